The overview of a team tournament shows the last round as a heading and a list of match cards, but not how far the round has got. In a large event the organizer has to scroll through every card to see whether results are missing. Show under the heading how many matches of a published round still await results, and say so when none do. Leave drafts without this line.

The overview puts `m_heading` directly above `m_list`, and `refresh` only switches the heading on when the tournament has a round. The state of each match stays inside its own card: `TeamMatchSummaryData` carries a `hint`, which is "Forfeit", a count of boards awaiting results, or empty once the match is decided. Nothing adds these up, so an organizer who wants to know whether the round can be closed has to go through the cards one by one.

I count from the summaries already stored in `rows`, instead of going through the boards of each match again. A second rule for pending boards would have to decide about empty boards by itself, and could then disagree with the hint on the card. A match counts as awaiting results when its hint is not empty, it is not a bye and it has no `forfeited` value. The last condition is needed because a forfeited match also has a hint although nothing remains to be entered. I read `forfeited` from the match instead of comparing the hint with "Forfeit", so that rewording the hint does not change the count. Each match gives one row in order, so the same index reaches both.

The count goes into a label of its own. Appending it to the heading would change the text that `teamRoundHeading` supplies, and an extra row in the list would mix a total with the tappable matches. The label needs no new member: it is a direct child with a fixed object name, and `refresh` looks it up by that name. The lookup is cheap beside rebuilding the rows. The wording "Matches awaiting results: 1 of 1" also avoids a separate singular form.

Take a published round of five matches, where two have boards awaiting results, one is forfeited and two are decided. At present the heading appears and the cards follow, with no total. With the new label, "Matches awaiting results: 2 of 5" stands between them. The total of five includes the forfeited match, and would include a bye too, because it is the number of cards below. Once the two open matches are decided, the label reads "No matches awaiting results". For a draft of the same five matches the label is hidden, because a draft is still about lineups and a count of missing results would mislead. It is also hidden when there is no round or the round has no matches.

A test should refresh one section repeatedly, because the label is reused: a published round with open matches, then the same round fully decided, then a new draft round, which must hide the label again. It should also include a forfeited match and a bye, and check that both belong to the total but not to the awaiting count. The rows handed to `m_list` and the visibility rule of `m_heading` stay as they are, so checks on those should not be affected.

@@ -69,6 +69,11 @@
     m_heading->setObjectName(QStringLiteral("team-overview-round"));
     kit::setThemedFont(m_heading, theme::TextRole::titleMedium);
     column->addWidget(m_heading);
+    // Refresh finds this label again by its object name.
+    auto* progress = new QLabel(this);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setObjectName(QStringLiteral("team-overview-progress"));
+    column->addWidget(progress);
     m_list = new TeamListView(this);
     m_list->setObjectName(QStringLiteral("team-overview-matches"));
     column->addWidget(m_list, 1);
@@ -148,6 +153,27 @@
         }
     }
     m_heading->setVisible(!settings.rounds.isEmpty());
+    // How many matches of the round still await results. A draft has no such line: its lineups are
+    // still being made.
+    QString progressText;
+    if (!rows.isEmpty() && settings.rounds.last().published) {
+        const core::TeamRound& last = settings.rounds.last();
+        qsizetype awaiting = 0;
+        // There is one row per match, in the same order. The hint of a forfeited match names the
+        // forfeit, not a missing result, so such a match does not count.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TeamMatchSummaryData& summary = rows.at(i).summary;
+            if (!summary.hint.isEmpty() && !summary.bye && !last.matches.at(i).forfeited.has_value()) {
+                ++awaiting;
+            }
+        }
+        progressText = awaiting == 0
+                           ? QStringLiteral("No matches awaiting results")
+                           : QStringLiteral("Matches awaiting results: %1 of %2").arg(awaiting).arg(rows.size());
+    }
+    auto* progress = findChild<QLabel*>(QStringLiteral("team-overview-progress"), Qt::FindDirectChildrenOnly);
+    progress->setText(progressText);
+    progress->setVisible(!progressText.isEmpty());
     // The list stays in place when empty: it takes the free height below the blocks above it.
     m_list->setRows(std::move(rows));
 }
